The table cases for the frame merger compare the frames given out and the three counters, but say nothing about frames still held after the last step. The case where a frame waits for a silent connection expects an empty result, which a merger that lost both frames would also satisfy. Each case should also account for the frames left waiting and their order when the link ends. Please cover the waiting limits at and just past their bounds, the 16-bit wrap, a repeated frame, and a missing number the trailing connection could still bring.

Each table case ends by comparing merged with the frames that came out, and then Gaps(), Late() and Duplicates() with the expected counts. Those four checks describe what left the merger. None of them describes what stayed inside, although holding frames back is half of what a merger does.

The weakness is plainest in the case named "a frame waits while the other connection has carried nothing". Its steps are 1001 and 1003 on connection A, and it expects an empty list and three zeros. A merger that holds both frames satisfies that, but so does one that drops both without counting them. The name promises that a frame waits, yet the four checks cannot tell waiting from losing.

CFrameMerger already offers what is needed to close this: Waiting() returns the number of held frames, and Flush() gives out everything that waits. The comment on merged even speaks of a final flush, so the table can reasonably finish with one. I give Case a further list, waiting, which holds the numbers still held after the last step in the order in which the flush should give them out.

I put this list last and give it an empty default. Cases that leave nothing behind then stay as they are written, and they still gain a check, because an absent list means that Waiting() must be 0. The alternative is a separate TEST for each waiting situation, but that would repeat the setup and the step loop for what is really one more column of the same table. Comparing only the count would also be weaker, because the right number of frames could still come out in the wrong order.

The position of the flush matters. Flushing 1001 and 1003 skips 1002, and the merger probably counts that as a gap at that moment. If the flush ran before the counters are compared, the expected zero for gaps could become wrong. I therefore leave the existing comparisons where they are and flush afterwards into a vector of its own, so merged keeps its meaning. The extended numbers must keep rising from the last frame given out into the flushed ones, so the same lastSeq carries on through the second loop.

With the present checks, the steps 1001 and 1003 on A give an empty merged list and zero counters, and the case ends there. With the new ones, Waiting() must be 2, the flush must give 1001 and then 1003, and Waiting() must be 0 afterwards. A merger that lost either frame now fails this case.

The column also makes partly released sequences worth writing down. With 1001 on A, 1002 on B and 1004 on A, the first two leave, while 1004 has to wait because B stands at 1002 and can still bring 1003. The merged list is 1001 and 1002, there is no gap yet, and 1004 is left over. If B then closes, no open connection can bring 1003, so 1004 leaves and one gap is counted. The two cases side by side show that the gap belongs to the release and not to the arrival.

The limits deserve cases on both sides. The class is documented as giving up when more than the allowed number of frames wait, or when a frame has waited longer than the allowed time, so both bounds are inclusive. Four waiting frames must therefore all stay, and so must a frame that has waited exactly 2000 ms. One step beyond, only the oldest may go. With the odd numbers from 1001 to 1009 on A, the fifth arrival releases 1001, and the other four remain because 1002 could still come on B. For the time limit, a frame that arrived at 0 leaves at 2500, while one that arrived at 1000 has waited only 1500 ms and stays.

Two smaller situations complete the table. After 65535 and then 1 on one connection, the flush must give them in that order, which an ordering by the bare 16-bit number would get wrong. When 1001 arrives twice on A while B is silent, the duplicate counter must be 1 and only one copy may wait. The present duplicate case releases its frame at once, so it does not show a frame that is still held after its repeat.

The separate flush test, which uses the default limits, has a similar blind spot. It checks that out is empty before the flush and has two frames after it, but not that the merger has let go of them. I check Waiting() on both sides there and flush a second time, which must add nothing to out. No existing expectation is loosened, and since everything rests on public members of CFrameMerger, the class itself needs no change.

@@ -23,6 +23,9 @@
   uint64_t gaps;
   uint64_t late;
   uint64_t duplicates;
+  // Still held after the last step, in the order the final flush gives them out. A case that leaves
+  // nothing behind omits it.
+  std::vector<uint16_t> waiting = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -61,6 +64,19 @@
   EXPECT_EQ(c.gaps, merger.Gaps()) << c.name;
   EXPECT_EQ(c.late, merger.Late()) << c.name;
   EXPECT_EQ(c.duplicates, merger.Duplicates()) << c.name;
+
+  // The flush comes after the counters are compared: it may skip numbers itself.
+  EXPECT_EQ(c.waiting.size(), merger.Waiting()) << c.name;
+  std::vector<MergedFrame> rest;
+  merger.Flush(&rest);
+  std::vector<uint16_t> waiting;
+  for (const MergedFrame& frame : rest) {
+    waiting.push_back(frame.wSeq);
+    EXPECT_GT(frame.qwSeq, lastSeq) << c.name;  // also above the frames given out before
+    lastSeq = frame.qwSeq;
+  }
+  EXPECT_EQ(c.waiting, waiting) << c.name;
+  EXPECT_EQ(0u, merger.Waiting()) << c.name;
 }
 
 // Numbers rise on each connection here, so a frame leaves once its predecessor is out or no open
@@ -73,7 +89,7 @@
      {1001, 1002, 1003}, 0, 0, 0},
     {"a frame waits while the other connection has carried nothing",
      {{'A', 1001}, {'A', 1003}},
-     {}, 0, 0, 0},
+     {}, 0, 0, 0, {1001, 1003}},
     {"arrival order is not frame order",
      {{'A', 1001}, {'A', 1003}, {'B', 1002}},
      {1001, 1002, 1003}, 0, 0, 0},
@@ -98,6 +114,33 @@
     {"a duplicate of a waiting frame",
      {{'A', 1005}, {'B', 1005}},
      {1005}, 0, 0, 1},
+    // What stays behind. Both limits are inclusive: four frames may wait, and each may wait for
+    // 2000 ms; only beyond that does the oldest go, and the others stay while B can still bring
+    // what is missing before them.
+    {"a frame waits while the trailing connection can still bring its predecessor",
+     {{'A', 1001}, {'B', 1002}, {'A', 1004}},
+     {1001, 1002}, 0, 0, 0, {1004}},
+    {"closing the trailing connection gives up the missing number",
+     {{'A', 1001}, {'B', 1002}, {'A', 1004}, {'b'}},
+     {1001, 1002, 1004}, 1, 0, 0},
+    {"four waiting frames are within the limit",
+     {{'A', 1002}, {'A', 1003}, {'A', 1004}, {'A', 1005}},
+     {}, 0, 0, 0, {1002, 1003, 1004, 1005}},
+    {"a fifth waiting frame releases only the oldest",
+     {{'A', 1001}, {'A', 1003}, {'A', 1005}, {'A', 1007}, {'A', 1009}},
+     {1001}, 0, 0, 0, {1003, 1005, 1007, 1009}},
+    {"a frame that waited exactly the limit stays",
+     {{'A', 1001, 0}, {'A', 1002, 2000}},
+     {}, 0, 0, 0, {1001, 1002}},
+    {"only the frame that waited too long goes",
+     {{'A', 1001, 0}, {'A', 1003, 1000}, {'A', 1005, 2500}},
+     {1001}, 0, 0, 0, {1003, 1005}},
+    {"waiting frames keep their order across the 16-bit wrap",
+     {{'A', 65535}, {'A', 1}},
+     {}, 0, 0, 0, {65535, 1}},
+    {"a frame that came twice waits once",
+     {{'A', 1001}, {'A', 1001}},
+     {}, 0, 0, 1, {1001}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameMergerTest, ::testing::ValuesIn(kCases));
@@ -116,7 +159,10 @@
   merger.Add(1, b, 0, &out);
   merger.Add(1, a, 0, &out);  // out of order on one connection
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(2u, merger.Waiting());
   merger.Flush(&out);
+  EXPECT_EQ(0u, merger.Waiting());
+  merger.Flush(&out);  // nothing is left, so this adds nothing
   ASSERT_EQ(2u, out.size());
   EXPECT_EQ(10, out[0].wSeq);
   EXPECT_EQ(12, out[1].wSeq);
